The monthly rainfall form's tests check a sample of rows: edits are written in two months, and a unit change is read back in one. A fault in another month would pass unnoticed. The expected total in the fill test would also come out right if the total were added from unrounded values and rounded afterwards. We want the tests to cover all twelve months and the total for edits, unit changes and stored values shown on loading. They should also cover switching to estimated data and back, and prove that the total adds the months as displayed. The form itself stays unchanged.

The form maps twelve grid rows onto twelve elements of one property, and a thirteenth row carries their total. Most things that can go wrong here are row-specific: an index that is off by one, a loop that ends early, or a row that is not refreshed. The present checks look at a few chosen rows, so I want them to look at the whole column.

The user-defined test asks whether rows 1 and 12 open and row 13 does not, and it types into rows 1 and 12. The two ends catch a uniform shift of the index. They do not catch a handler that treats one middle row wrongly. If typing into row 6 wrote index 6 instead of index 5, none of those checks would notice, because row 6 is never opened or edited there.

The unit test has the same gap in the other direction. After the rename it reads only row 5 and expects "2.0". After the conversion it again reads only row 5, expects something other than "2.0", and compares that cell with the stored value. A conversion that left December alone, or a total that kept the old sum, would pass.

The fill test has a subtler weakness. Its total is "12.1", annotated as 3.1 plus nine times 1.0, which is meant to show that the total adds the displayed months. The same text comes out of a wrong calculation, though: 3.14 plus 9 is 12.14, and rounding that to one decimal also gives 12.1. One rounded month is not enough to separate the two ways of adding.

So I use twelve equal values whose rounding errors add up. With "1.04" in every month, each month shows "1.0" and the displayed months add up to 12, whereas the unrounded sum is 12.48, which would round to 12.5. With "2.46", each month shows "2.5" and the total is 30, whereas the unrounded sum is 29.52, or 29.5 after rounding. One case rounds down and the other rounds up, so an error in either direction shows.

These values also keep the arithmetic clean. Both 1.0 and 2.5 are exact in binary floating point, so summing twelve of them leaves no residue that could disturb the text. The declaration of `fillOf` says that the total is written in the general number format, so a whole number appears as "12" and not as "12.0". That detail is pinned as well.

For the grid I want one comparison that every test can share. `storedFill` reads the twelve elements from the environment and passes them through `frm_WeatherData::fillOf`, and `expectGridShows` compares rows 1 to 12 and row 13 with the result. The user-defined test already builds its expected total in this way, so I am giving an existing idea a name and extending it to the months. The two helpers are free functions because the picture test does not use the fixture.

Comparing against `fillOf` alone would be circular if it were the only evidence, since the form may well fill its grid through the same function. I therefore keep literal expectations beside it wherever the inputs are known: the typed texts, "2.0" and "24" after the rename, and the month texts in the picture test. The shared comparison then adds the remaining rows and the total.

The test for single elements first sets all twelve months to "2", so it does not depend on what the template project contains. It then types a different text into each row and reads the whole array after every edit. Take row 6 with "2.6": index 5 must hold "2.6", indexes 0 to 4 must hold the texts typed earlier, and indexes 6 to 11 must still be "2". Today a write that also touched a neighbour's element would not be seen there, whereas with this test it fails at the edit that caused it.

I choose the typed values with some care, because the form probably checks an edited cell against the property's limits before storing it. All of them lie between 2.1 and 3.3, inside the span of values that the tests already type successfully. I also leave out "3.0", so that the test does not depend on whether a trailing zero survives in the stored text. A refused entry would be a separate subject, with its own message, and I leave it alone.

Switching from user-defined to estimated data and back is a path of its own, because the form has to undo the closing of the months. The new test closes all twelve, checks that the grid shows what the environment now stores, and then returns. After that the two flags, the label, the unit selector and every month must be back in the user-defined state, and an edit in row 3 must reach index 2. I do not claim that the earlier typed values return, because nothing here promises that.

Opening rows goes through one fixture helper, `expectMonthsOpen`, which asks for all twelve months and always expects row 13 to refuse. The previous three checks in the user-defined test are contained in it, so nothing is loosened. The row number goes into the failure message, since a bare mismatch inside a loop would not say which month is wrong.

In the unit test I also compare the stored unit with the one raised, after the rename and again after the conversion. The axis title only shows that the chart picked up the text. The conversion back relies on the environment having taken the renamed unit, so a direct check makes a failure easier to place. The existing comparison of row 5 with the formatted stored value stays as it is.

The picture test binds an environment that already holds its values, so it is the natural place to check that binding alone fills the grid. At present the lines after the binding only hand the form to `checkFormPicture`. I compare the twelve texts and the total just before that call, once for each font setting. If a picture looks wrong, these checks then tell whether the texts or the drawing are at fault.

@@ -49,6 +49,40 @@
     EXPECT_EQ(fill.total, "12.1");  // 3.1 + 9 x 1.0
 }
 
+// The total adds the months as they are shown, not as they are stored: twelve times 1.04 is 12.48
+// and twelve times 2.46 is 29.52, but the texts in the grid add up to 12 and 30.
+TEST(WeatherGridFillTest, TheTotalAddsTheRoundedMonths) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+        const char* total;
+    };
+    for (const Case& c : {Case{"1.04", "1.0", "12"}, Case{"2.46", "2.5", "30"}}) {
+        SCOPED_TRACE(c.stored);
+        Variant values[12];
+        for (auto& v : values) v = Variant(c.stored);
+        const auto fill = frm_WeatherData::fillOf(values);
+        for (const auto& month : fill.months) EXPECT_EQ(month, c.shown);
+        EXPECT_EQ(fill.total, c.total);
+    }
+}
+
+// The grid texts that belong to the twelve values the environment object holds now.
+frm_WeatherData::GridFill storedFill(kv3dom::clsProjectEnv& env) {
+    Variant values[12];
+    for (int i = 0; i < 12; ++i) values[i] = env.GetPropValue(e::sMonthlyAvgRainfall, i);
+    return frm_WeatherData::fillOf(values);
+}
+
+// Compares the whole rainfall column: the months in rows 1 to 12 and the total in row 13.
+void expectGridShows(const frm_WeatherData& form, const frm_WeatherData::GridFill& fill) {
+    const auto grid = form.grid("grdWeatherData");
+    ASSERT_TRUE(grid);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(grid->flex().TextMatrix(i + 1, 1), fill.months[i]) << "row " << i + 1;
+    EXPECT_EQ(grid->flex().TextMatrix(13, 1), fill.total);
+}
+
 class WeatherDataFormTest : public ::testing::Test {
 protected:
     // A failed ASSERT here ends SetUp and keeps the test body from running, so the tests may use
@@ -82,6 +116,12 @@
         grid().events().raise(OVIGrid::gridEvents::AfterEdit, args);
     }
     void chooseUserDefined() { form.control<OptionButton>("optWeatherData", 1)->click(); }
+    // Asks for all twelve months. Row 13 is the total, which stays closed whatever the months do.
+    void expectMonthsOpen(bool open) {
+        for (int row = 1; row <= 12; ++row) EXPECT_EQ(opens(row), open) << "row " << row;
+        EXPECT_FALSE(opens(13));
+    }
+    void expectGridShowsStored() { expectGridShows(form, storedFill(*env)); }
 
     // Members are built from top to bottom and destroyed in reverse. Qt widgets need a living
     // application object, so this one must stay above the form.
@@ -123,21 +163,37 @@
     EXPECT_TRUE(env->GetPropValue(e::bUserDefinedWeatherData).toBoolean());
     EXPECT_TRUE(form.controlWidget("Label1")->isEnabled());
     EXPECT_TRUE(form.unitSelector("unitControls")->Enabled());
-    EXPECT_TRUE(opens(1));
-    EXPECT_TRUE(opens(12));
-    EXPECT_FALSE(opens(13));  // the total never
+    expectMonthsOpen(true);
     edit(1, "3.14");
     // The property keeps the typed text in full, while the cell shows it rounded to one decimal.
     EXPECT_EQ(env->GetPropValue(e::sMonthlyAvgRainfall, 0).toString(), "3.14");
     EXPECT_EQ(cell(1, 1), "3.1");
     edit(12, "2");
     EXPECT_EQ(env->GetPropValue(e::sMonthlyAvgRainfall, 11).toString(), "2");
-    // The other ten months come from the template, so the expected total is worked out from the
-    // stored values instead of being written as a number.
-    Variant values[12];
-    for (int i = 0; i < 12; ++i) values[i] = env->GetPropValue(e::sMonthlyAvgRainfall, i);
-    EXPECT_EQ(cell(13, 1), frm_WeatherData::fillOf(values).total);
+    // The other ten months come from the template, so the expected texts and total are worked out
+    // from the stored values instead of being written as numbers.
+    expectGridShowsStored();
     EXPECT_TRUE(form.writeBackEnabled());
+}
+
+// Each month is typed with a text of its own. The whole array is read after each edit, so a row
+// that lands in a neighbour's element, or in more than one, fails at the edit that caused it.
+TEST_F(WeatherDataFormTest, EachMonthRowWritesItsOwnElementAndNoOther) {
+    chooseUserDefined();
+    // Equal values first, so that nothing depends on the months of the template.
+    for (int r = 1; r <= 12; ++r) edit(r, "2");
+    std::string expected[12];
+    for (auto& text : expected) text = "2";
+    const char* typed[] = {"2.1", "2.2", "2.3", "2.4", "2.5", "2.6", "2.7", "2.8", "2.9", "3.1", "3.2", "3.3"};
+    for (int i = 0; i < 12; ++i) {
+        edit(i + 1, typed[i]);
+        expected[i] = typed[i];
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(env->GetPropValue(e::sMonthlyAvgRainfall, k).toString(), expected[k])
+                << "after row " << i + 1 << ", index " << k;
+        EXPECT_EQ(cell(i + 1, 1), typed[i]);
+    }
+    expectGridShowsStored();
 }
 
 TEST_F(WeatherDataFormTest, EstimatedDataGreyTheMonthsAndTheUnit) {
@@ -159,6 +215,26 @@
     EXPECT_EQ(cell(3, 1), platform::automation::Format(env->GetPropValue(e::sMonthlyAvgRainfall, 2), "0.0"));
 }
 
+// The way back matters as much as the way there: what the estimated data closed has to open again.
+TEST_F(WeatherDataFormTest, SwitchingToEstimatedDataAndBackReopensTheMonths) {
+    chooseUserDefined();
+    for (int r = 1; r <= 12; ++r) edit(r, "2");
+    form.control<OptionButton>("optWeatherData", 0)->click();
+    expectMonthsOpen(false);
+    expectGridShowsStored();
+    chooseUserDefined();
+    EXPECT_FALSE(env->GetPropValue(e::bEstimateWeatherData).toBoolean());
+    EXPECT_TRUE(env->GetPropValue(e::bUserDefinedWeatherData).toBoolean());
+    EXPECT_TRUE(form.controlWidget("Label1")->isEnabled());
+    EXPECT_TRUE(form.unitSelector("unitControls")->Enabled());
+    expectMonthsOpen(true);
+    // An edit after the return reaches the environment like one before it.
+    edit(3, "7.5");
+    EXPECT_EQ(env->GetPropValue(e::sMonthlyAvgRainfall, 2).toString(), "7.5");
+    EXPECT_EQ(cell(3, 1), "7.5");
+    expectGridShowsStored();
+}
+
 TEST_F(WeatherDataFormTest, AUnitChangeConvertsTheTwelveValuesOrOnlyRenamesTheAxis) {
     chooseUserDefined();
     for (int r = 1; r <= 12; ++r) edit(r, "2");
@@ -173,13 +249,20 @@
     // unit, so converting back to the first unit has to give a different number.
     selector->SetbConvert(false);
     selector->Change.raise(other);
-    EXPECT_EQ(cell(5, 1), "2.0");  // the numbers stay
+    // The numbers stay in every month and in the total; only the stored unit is another one.
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(cell(r, 1), "2.0") << "row " << r;
+    EXPECT_EQ(cell(13, 1), "24");
+    expectGridShowsStored();
+    EXPECT_EQ(env->GetPropUDT(e::sMonthlyAvgRainfall).iUnit, other);
     // Unit numbers count from 1 here and the unit texts from 0.
     const std::string unitText = kv3dom::sharedState().definitions->sUnitText(other - 1);
     EXPECT_NE(chart.axis(platform::chart::AxisId::Y).Title()->Text().find(unitText), std::string::npos);
     selector->SetbConvert(true);
     selector->Change.raise(udt.iUnit);
-    EXPECT_NE(cell(5, 1), "2.0");  // converted
+    // Every month is converted, and the total follows the new numbers.
+    for (int r = 1; r <= 12; ++r) EXPECT_NE(cell(r, 1), "2.0") << "row " << r;
+    expectGridShowsStored();
+    EXPECT_EQ(env->GetPropUDT(e::sMonthlyAvgRainfall).iUnit, udt.iUnit);
     EXPECT_EQ(cell(5, 1), platform::automation::Format(env->GetPropValue(e::sMonthlyAvgRainfall, 4), "0.0"));
 }
 
@@ -201,6 +284,11 @@
         frm_WeatherData form;
         form.Load();
         form.setClsEnvironment(env);
+        // Binding alone has to fill the grid. With the texts checked first, a wrong picture can be
+        // told from wrong contents.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(form.grid("grdWeatherData")->flex().TextMatrix(i + 1, 1), rain[i]) << "row " << i + 1;
+        expectGridShows(form, storedFill(*env));
         testing::checkFormPicture(form, "frm_WeatherData", points);
     }
 }
